Dragging a movable window into a limit makes it stick. When `MayMoveBy` refuses a diagonal step, the whole step is dropped, so a window held against an edge also stops following the cursor along that edge, although nothing blocks that direction. The drag feels broken until the cursor comes back.

A window whose diagonal step is refused should still move along one axis if the window allows that part alone. Its children must move by the same distance, and `OnMoved` must report the distance really moved. Steps that are allowed whole, and refused steps along a single axis, should behave as now.

The drag code works out one step from the cursor, the grab point and the window's position, as `nDx` and `nDy`, and asks `MayMoveBy` about both together. If the answer is no, it returns. The window's answer covers the pair, so a refusal caused by the horizontal part alone also throws away a vertical part that is perfectly acceptable. That is the whole cause of the sticking: the question is asked once, for the combined step, and nothing asks about its parts.

Take a window whose `MayMoveBy` keeps it inside a width of 800 pixels. It is 200 wide, stands at (590, 100) and is grabbed at (20, 10). The cursor goes to (640, 150), so the step is (30, 40). The right edge would land at 820, the step is refused, and the window stays at (590, 100). With the new lines the whole step is refused in the same way, but then the parts are tried. The vertical part is longer, so (0, 40) is asked first, is allowed, and the window goes to (590, 140). It slides down the edge while the cursor is beyond it.

The order of the two parts matters only when each is allowed alone but not both together, as at an inner corner. I try the longer part first, because it follows the cursor more closely, and a tie goes to the horizontal part. If the longer part is the blocked one, the other still gets its turn. With the cursor at (700, 130) in the same example the step is (90, 20): (90, 0) is refused, (0, 20) is allowed, and the window ends at (590, 120).

A step along one axis must not enter this fallback. If (30, 0) is refused, its other part is (0, 0), which a window would probably allow, and `OnMoved` would then be called for a move that never happened. So the parts are tried only when both components are non-zero, and a refused straight step returns without moving anything, as it does now. A (0, 0) step that is allowed at the first question still goes through to `OnMoved`, because that is the present behaviour and handlers may count on it.

I also considered shortening a refused step until it fits, so that a fast drag would end flush with the edge. `MayMoveBy` only answers yes or no, so that would mean searching for the longest allowed distance with many calls to a virtual function per mouse message. It would also assume that every distance shorter than an allowed one is allowed too, which an override need not respect. Trying the two axes needs at most two extra questions and no such assumption.

Nothing has to be remembered between messages. The step is measured from the grab point and the window's current position, not from the previous cursor position, so the part that was cut off is simply asked for again the next time. In the first example, once the window is at (590, 140) and the cursor comes back to (612, 150), the step is (2, 0), it is allowed, and the window is under the grab point again at (592, 140).

The distance that is finally allowed has to be the one used everywhere afterwards. If the window moved by (0, 40) and its children by (30, 40), they would be off their parent, which is exactly what the comment above `MoveChildren` warns about. I therefore keep the step in one small struct, cut it in place, and hand the same value to `MoveBy`, `OnMoved` and `MoveChildren`. Two separate integers plus an adjusted copy would make it easy to pass the wrong pair.

Asking up to three times raises a lifetime question. `MayMoveBy` is virtual, and an override could in principle destroy the window, after which a second question would go to freed memory. The watch is already held in `Move`, so I pass it to the helper, which tests it before and after each question. A window that disappears while being asked then counts as refusing. Overrides should also be checked for side effects, since they can now be called more than once for one mouse message; it is probably a plain query everywhere.

A test should use a window whose `MayMoveBy` rejects steps past a vertical line, with a child and a grandchild. It should pin down that a diagonal drag past the line moves all three by the vertical part only, and that `OnMoved` receives that same pair. It should also cover a refused straight step, which must move nothing and must not call `OnMoved`, a window that refuses everything, and an allowed diagonal step, for which `MayMoveBy` must be asked just once.

@@ -1,5 +1,8 @@
-// The mouse event handlers of windows: normal presses, window dragging and drops.
+// The mouse event handlers of windows: normal presses, window dragging and drops. A dragged window
+// that meets a limit slides along it.
 #include "KX_GUI/ArkMouseHandlers.h"
+
+#include <cstdlib>
 
 #include "KX_GUI/ArkGUIManager.h"
 #include "KX_GUI/ArkRootWnd.h"
@@ -37,15 +40,44 @@
 
 namespace {
 
+// One step of a window drag, in GUI pixels.
+struct ArkDragStep {
+    int nDx = 0;
+    int nDy = 0;
+
+    bool IsDiagonal() const { return nDx != 0 && nDy != 0; }
+    ArkDragStep AlongX() const { return {nDx, 0}; }
+    ArkDragStep AlongY() const { return {0, nDy}; }
+};
+
+// MayMoveBy is a hook like the others: a window that is gone after it takes no step.
+bool AllowsStep(const CArkWatch<>& wnd, const ArkDragStep& step) {
+    return wnd && wnd->MayMoveBy(step.nDx, step.nDy) && wnd;
+}
+
+// Cuts the step to what the window allows: the whole of it, else the part along one axis, the longer
+// one first. False when the window does not move at all.
+bool FitStep(const CArkWatch<>& wnd, ArkDragStep& step) {
+    if (AllowsStep(wnd, step)) return true;
+    // The other part of a straight step is (0, 0): asking for it would report a move that is none.
+    if (!step.IsDiagonal()) return false;
+    const ArkDragStep whole = step;
+    const bool bXFirst = std::abs(whole.nDx) >= std::abs(whole.nDy);
+    step = bXFirst ? whole.AlongX() : whole.AlongY();
+    if (AllowsStep(wnd, step)) return true;
+    step = bXFirst ? whole.AlongY() : whole.AlongX();
+    return AllowsStep(wnd, step);
+}
+
 // Positions are absolute, so every child and its children follow; one left behind would sit off its
-// parent and leave a hole where it was drawn.
-void MoveChildren(CArkWnd* pWnd, int nDx, int nDy) {
+// parent and leave a hole where it was drawn. The step is the one the parent really took.
+void MoveChildren(CArkWnd* pWnd, const ArkDragStep& step) {
     for (CArkWnd* pChild = pWnd->GetFirstChild(); pChild;) {
         CArkWatch<> child(pChild);
         CArkWnd* pNext = pChild->GetNextSibling();
-        pChild->MoveBy(nDx, nDy);
+        pChild->MoveBy(step.nDx, step.nDy);
         if (!child) return;
-        MoveChildren(pChild, nDx, nDy);
+        MoveChildren(pChild, step);
         if (!child) return;
         pChild = pNext;
     }
@@ -64,13 +96,13 @@
     }
     // Only a window whose style says so moves: a drag on a panel or an edit box must not shift it.
     if (!pWnd->HasStyle(ARK_STYLE_MOVABLE) || !pWnd->AcceptGrab(pWnd->GetGrabX(), pWnd->GetGrabY())) return;
-    int nDx = nX - pWnd->GetGrabX() - pWnd->GetX();
-    int nDy = nY - pWnd->GetGrabY() - pWnd->GetY();
-    if (!pWnd->MayMoveBy(nDx, nDy)) return;
-    pWnd->MoveBy(nDx, nDy);
-    pWnd->OnMoved(nDx, nDy);
+    // Measured from the grab point, so what a limit cuts off now is asked for again with the next move.
+    ArkDragStep step{nX - pWnd->GetGrabX() - pWnd->GetX(), nY - pWnd->GetGrabY() - pWnd->GetY()};
+    if (!FitStep(wnd, step)) return;
+    pWnd->MoveBy(step.nDx, step.nDy);
+    pWnd->OnMoved(step.nDx, step.nDy);
     if (!wnd) return;
-    MoveChildren(pWnd, nDx, nDy);
+    MoveChildren(pWnd, step);
 }
 
 void CWndDragHandler::End(uint32_t uMsg, int nX, int nY) {
